After "Сохранить и Создать" the edit form stays open and comes back prepared for another add, but nothing on it says that the previous row was written. Someone entering a series of rows cannot tell a successful save from a press that merely cleared the form, nor how many rows are already in. The form should show, in Russian, how many rows that button has saved since the form was opened for the current job. A refused or failed save must not raise the number, and a form opened afresh must show no number.

SaveAndCreate does its work silently. When SaveChecked succeeds, it copies the controller options and calls PrepareEdit with mode 0, which sets the title to "Добавление" and prepares the form for the next add. If the form was already adding, the title is the same before and after the press. The only sign of success is that the form has been prepared again, and a user who is typing quickly from paper can easily doubt what that means.

The need is therefore a running number that belongs to one use of the form. It should go up by one for each row that SaveAndCreate writes, and it should start over when somebody else prepares the form. A message box after each save would also confirm the save, but it would interrupt exactly the fast entry that this button exists for. A quiet line on the form is the better fit.

The first place I consider for the number is the window title. PrepareEdit writes the title on every call, as either "Редактирование" or "Добавление", and other code or tests may well compare it with those words, so I leave it alone. The second candidate is the button row, but its buttons would compete with the text for width, and on a narrow form the digits at the end would be the first thing to be clipped. I choose a separate row between pcEdit and panBottom instead. The main layout has zero spacing and gives pcEdit the stretch, so a hidden label there takes no height. Once the label appears, the pages give up a little height and the dialog can keep its size.

The next question is where the count lives. A member would be the usual answer, but the class declaration is shared with every form that descends from this one, and a single counter does not justify touching it. A dynamic property on the label keeps the number beside the widget that displays it, and Qt removes both together with the form. Two small helpers, one that reads the count and one that sets it, keep the property name and the wording out of the dialog's methods. The lookup by object name covers direct children only, so a descendant that happens to put a label with the same name on one of its pages does not interfere.

The order of calls in SaveAndCreate matters. The same PrepareEdit serves both a caller that opens the form and SaveAndCreate itself, so it cannot tell a fresh start from a continuation. I make it always reset the count to zero. SaveAndCreate reads the count before the call, adds one, and sets the result after the call. This also works if a descendant overrides PrepareEdit, because the value is held in a local variable while the override runs. The signature of PrepareEdit comes from IEditForm and does not have to change.

Take a form opened with mode 0 on which the user saves two rows with the button. Under the present lines, each press ends in PrepareEdit and the form shows "Добавление" each time, with no other trace. Under the new lines, the first press reads 0 and leaves "Сохранено записей: 1" above the buttons, and the second reads 1 and leaves "Сохранено записей: 2". If a browser then prepares the same form object with mode 1, the count returns to 0 and the label is hidden again.

A save that does not go through is simple. SaveAndCreate returns before it touches the count when SaveChecked gives false, so after one good save and one refused one the line still reads "Сохранено записей: 1". That is accurate, because one row is written and the values on the form are not. A form opened with mode 1 counts its edited row on the first press as well, and the wording "Сохранено записей" suits an edited row as much as an added one.

One less common case remains. If PrepareEdit throws while it prepares the next add, the row is already saved but the line stays hidden, because the reset has happened and the new number has not been set. The exception travels on to the caller exactly as it does now. I accept this, since a form that could not be prepared is in no state to go on counting.

The wording needs some care in Russian, where the noun changes its ending with the number. Putting the noun before the colon, as in "Сохранено записей: 1", avoids plural rules altogether. For a count of zero the text is empty and the label is hidden, so a user who only ever presses OK sees the form as it is today.

A test should find the label by its object name and check that it is hidden after construction and after the first PrepareEdit. It should then call SaveAndCreate twice with valid values and expect the text to end in 1 and then in 2. A refused save should leave the text alone, and another outside PrepareEdit should hide the label. The test should use isHidden rather than isVisible, because the dialog may never be shown in it.

@@ -4,7 +4,9 @@
  * to the controller. SetTable is expected before PrepareEdit, which copies the table, dataset and
  * link options into the controller, loads the values, then sets the default button, the tab order
  * and the first focus. OK and "Сохранить и Создать" both pass through SaveChecked, which runs the
- * controller's checks, then its save, and turns a database error into a message.
+ * controller's checks, then its save, and turns a database error into a message. A line between the
+ * pages and the button row counts the rows "Сохранить и Создать" has saved since the form was last
+ * prepared by its caller; it is hidden while there are none.
  */
 #include "f_EditTemplate.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
@@ -40,6 +43,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
     return area;
+}
+
+// The count of saved rows is kept as a dynamic property of the label that shows it.
+const char SavedCountProperty[] = "savedCount";
+
+// The label above the button row. Only direct children are searched, so a label of the same name
+// that a descendant places on a page is never taken for it.
+QLabel *savedLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblSaved"), Qt::FindDirectChildrenOnly);
+}
+
+// Zero until setSavedCount has been called.
+int savedCount(const QWidget *form)
+{
+    return savedLabel(form)->property(SavedCountProperty).toInt();
+}
+
+// Stores the count and shows it; a count of zero hides the label.
+void setSavedCount(QWidget *form, int count)
+{
+    QLabel *label = savedLabel(form);
+    label->setProperty(SavedCountProperty, count);
+    // The noun stands before the number, so it needs no plural forms.
+    label->setText(count > 0 ? QStringLiteral("Сохранено записей: %1").arg(count) : QString());
+    label->setVisible(count > 0);
 }
 
 } // namespace
@@ -86,6 +115,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(pcEdit, 1);
+    // A row of its own, so that the buttons do not clip the number on a narrow form. Hidden until
+    // "Сохранить и Создать" saves a row; the pages keep the whole height until then.
+    auto *lblSaved = new QLabel(this);
+    lblSaved->setObjectName(QStringLiteral("lblSaved"));
+    lblSaved->setContentsMargins(4, 2, 4, 2);
+    lblSaved->hide();
+    layout->addWidget(lblSaved);
     layout->addWidget(panBottom);
 
     actSaveAndCreate = new QAction(QStringLiteral("Сохранить и Создать"), this);
@@ -125,6 +161,8 @@
                                     const QString &linkColumn, qint32 parentId)
 {
     setWindowTitle(mode == 1 ? QStringLiteral("Редактирование") : QStringLiteral("Добавление"));
+    // Every prepare starts the count over; SaveAndCreate sets its own count again afterwards.
+    setSavedCount(this, 0);
     m_dataSet = dataSet;
     TControllerOptions &options = EditController->Options;
     options.EditMode = mode;
@@ -198,9 +236,13 @@
 {
     if (!SaveChecked())
         return;
+    // Read before PrepareEdit, which resets the count; the row just saved is included.
+    const int saved = savedCount(this) + 1;
     // The link column, link value and parent of this add or edit carry over to the new add.
     const TControllerOptions options = EditController->Options;
     PrepareEdit(0, m_dataSet, options.FixedValue, options.FixedColumn, options.ParentId);
+    // The prepared form looks like any new add, so this line tells the user the save went through.
+    setSavedCount(this, saved);
 }
 
 void TFormEditTemplate::showEvent(QShowEvent *event)
